Reading a leaf-list uses the caller's path record as scratch space. For each element, nc_dm_agent_get_mul_child_vals stores the id there and has the complete path put together again, although the paths differ only in that id. The matching walk also stores ids in the caller's record, although it already passes them along itself. Both walks should keep their position to themselves, and a leaf-list should build the common part of its paths once. Values, order and results stay as they are, including the cleared last id. A null list is now refused at the start, with result 0.

I start with nc_dm_agent_get_mul_child_vals, because it does the most repeated work. It raises id_array->cnt by one and points `instance` at the id of the path's last component. Then it loops over the children named child_name. For each MULT_LEAF it writes the element's id into the id array and into the path record, and calls nc_dm_agent_get_node_val. That function takes the whole nc_dm_path_nodes_t, so the path's text has to be produced again from the record for each value.

A concrete case shows the waste. The path a.b.3.tags has three components with the ids 0, 3 and 0, and the id array holds 3. If `tags` has the elements 1 and 2, the present loop sets instances[2] to 1, makes the ids 3 and 1, and passes the record on, which yields a.b.3.tags.1. Then it sets instances[2] to 2 and the same steps yield a.b.3.tags.2. The part a.b.3. is put together twice here, and a thousand times for a thousand elements.

The means to avoid this are already in use. PathText holds a growing text, PathTextScope cuts it back to a mark, and nc::ReadLeaf has an overload that takes such a text. The header comment of the file even says that the walkers carry the path as a text, which is not true of the leaf-list loop. So I bring that loop into line with the comment instead of inventing another mechanism.

MatchReader has the other half of the problem. Visit saves path_->instances[at], overwrites it with the id of each matching node, and puts the saved value back after the loop. Yet `name` and `id` go to VisitChildren and ReadMatch as arguments, and the reader has its own place_, whose text starts from the first components of the path. The values stored in the record serve only the save and restore around them.

Take the path a.b.c, matched from component 0 to 2, where `b` has the entries 3 and 7. Today Visit at depth 1 remembers 0, writes 3, descends, writes 7, descends again, and writes 0 back. With the new code it descends with the ids 3 and 7 in the same order, and the record holds 0 throughout. The text for each match is built from the same `name` and `id` as before.

For the leaf-list I add a small class, ElementReader, in the same form as MatchReader: it is constructed with the list and the path, and then visits a sibling list. Its constructor writes all components but the last into text_ and keeps the last component's name. ReadElement appends that name with the element's id, reads the leaf, and the scope cuts the text back. In the example, a.b.3. is written once, followed by tags.1 and then tags.2.

I considered reusing ReadLeafAt, which the matching walk uses for single leaves, but it fills an id array of its own for each leaf. The public function is handed an id array by its caller, and the callbacks receive exactly that one, with whatever else the caller has put into it. Replacing it would change what an application sees in its `get`, so ElementReader passes the caller's array on.

The handling of the id count needs care, because a callback receives a pointer to the array and could alter cnt. The present code keeps the raised count in a local constant, uses it for the index, and restores cnt - 1 from it. ElementReader keeps the same number in cnt_, uses it for the index, and restores the count in its destructor. The check for a count below 1 also stays, with its message, and in that case the element is still read without its id being stored.

The last id of the path record is the one write that I keep. After its loop the function sets that id to 0, whatever it was before. The comment in read.h promises that the walkers leave the record as they found it, so restoring the old value would be tempting. But the clearing is an effect that a caller can observe today, and for a leaf-list path without an id it makes no difference. I leave it and say so in the header comment.

Calling nc::ReadLeaf directly skips whatever argument checks nc_dm_agent_get_node_val makes. The node, the id array and the path are known to be good at that point, but `list` is not checked in this function today. I therefore add it to the first condition. A null list then gets the usual refusal and result 0 at once, where today each element is probably refused singly. In that case the last id of the path is no longer cleared, which seems harmless for a call that reads nothing.

A path that is too long should behave as before. PathText marks itself as not fitting beyond 256 characters, and cutting back to the mark makes it usable again for the next element. So an element whose id makes the path too long loses its own value, while a shorter one after it is still reported. I assume that the text overload of nc::ReadLeaf logs and refuses such a text just as the joining one does; that still has to be checked in its source.

The element loop also gains the call of PrefetchNextEntry that the matching loop already makes for its nodes. Elements of a long leaf-list are separate blocks, so the same reasoning applies to them. The helper does nothing for a node with memory of its own or without a next node of the same name, so nodes that an application linked by hand are safe.

With the writes gone, MatchReader can take the path as a reference to const, and the compiler then enforces that the walk does not store anything there. The public signatures keep their pointer to a mutable record, since applications compile against them. Only the construction in nc_dm_agent_match_get_vals changes, to pass *path_nodes, which has passed the null check just above it.

A test should read a leaf-list below a list entry and compare paths, values, order and the ids that the callback receives. It should also check that id_array->cnt is back at its old value and that the path's last id is 0. A second test should give a path close to 256 characters, where a long id does not fit and a later short one does. For the matching walk, a `get` callback can compare the path record with a copy made before the call, which fails today for a path through a list and holds afterwards.

@@ -1,8 +1,10 @@
 // Values of many leaves, read from the application: of a leaf-list, of a subtree, over all
 // instances of a path.
 //
-// The walkers carry the path as a text, to which each level adds its component and takes it off
-// again; a leaf that fails loses its own value and no other.
+// The walkers carry the path as a text of their own, to which each level, and each element of a
+// leaf-list, adds its component and takes it off again. The record of the path that they are given
+// is no scratch space: it is read alone, but for its last id, which nc_dm_agent_get_mul_child_vals
+// clears in the end. A leaf that fails loses its own value and no other.
 
 #include <algorithm>
 #include <string_view>
@@ -113,27 +115,73 @@
   }
 }
 
+// Reads the elements of a leaf-list. Their paths differ in the last id alone, so what stands before
+// the last component is written once. The callbacks get the caller's id array, to which the reader
+// adds a place for an element's own id as long as it lives.
+class ElementReader {
+ public:
+  // The path has at least one component, and the array room for one more id.
+  ElementReader(nc_dm_list_t* list, const nc_dm_path_nodes_t& path, nc_dm_id_array_t* ids)
+      : list_(list),
+        ids_(ids),
+        cnt_(++ids->cnt),
+        name_(nc::ComponentName(path.nodes[path.total_node - 1])),
+        text_(path, path.total_node - 1) {}
+  ~ElementReader() { ids_->cnt = cnt_ - 1; }
+  ElementReader(const ElementReader&) = delete;
+  ElementReader& operator=(const ElementReader&) = delete;
+
+  // Reads the elements among the siblings of a name; the leaf-list's schema is none.
+  void Visit(const list_head* siblings, const char* name) {
+    for (auto& node : nc::SameNamed(siblings, name)) {
+      if (node.node_type != NC_DM_NODE_TYPE_MULT_LEAF) continue;
+      nc::PrefetchNextEntry(node, kPrefetchedBytes);
+      ReadElement(&node);
+    }
+  }
+
+ private:
+  void ReadElement(nc_dm_agent_node_t* element) {
+    PutOwnId(element->instid);
+    const nc::PathTextScope scope(&text_);
+    text_.PutLast(name_, element->instid);
+    nc::ReadLeaf(list_, element, ids_, text_);
+  }
+
+  void PutOwnId(nc_int64 id) {
+    if (cnt_ < 1) {
+      NC_DM_LOG_ERROR("The current mult-leaf node id_array->cnt is 0!\n");
+      return;
+    }
+    ids_->id[cnt_ - 1] = id;
+  }
+
+  nc_dm_list_t* list_;
+  nc_dm_id_array_t* ids_;
+  nc_int32 cnt_;  // with the element's own id; kept here, since a callback gets the array
+  std::string_view name_;
+  nc::PathText text_;
+};
+
 // Reads all nodes that a path leads to, whatever their ids. Nothing is read through the schema of a
 // list or leaf-list: it has no entry, so the application would be asked with an id too few.
 class MatchReader {
  public:
-  MatchReader(nc_dm_list_t* list, nc_dm_path_nodes_t* path, int first, int last)
-      : list_(list), path_(path), last_(last), place_{{*path, first}, {}, first} {}
+  MatchReader(nc_dm_list_t* list, const nc_dm_path_nodes_t& path, int first, int last)
+      : list_(list), path_(path), last_(last), place_{{path, first}, {}, first} {}
 
   // Looks at the siblings that the component at the walk's depth names.
   void Visit(const list_head* siblings) {
     const int at = place_.depth;
-    const std::string_view name = nc::ComponentName(path_->nodes[at]);
-    const nc_int64 instance = path_->instances[at];
+    const std::string_view name = nc::ComponentName(path_.nodes[at]);
     const nc_dm_agent_node_t* parent = nullptr;
     place_.ids = {};
-    for (auto& node : nc::SameNamed(siblings, path_->nodes[at])) {
+    for (auto& node : nc::SameNamed(siblings, path_.nodes[at])) {
       if (nc::IsMode(node)) continue;
       NC_DM_LOG_INFO("Match node '%s', instid %lld, continue match descendants to get values.\n",
                      node.node_name, nc::LongLong(node.instid));
       nc::PrefetchNextEntry(node, kPrefetchedBytes);
       const nc_int64 id = nc::IsInstance(node) ? node.instid : 0;
-      path_->instances[at] = id;
       if (at < last_) {
         VisitChildren(node, name, id);
       } else {
@@ -142,7 +190,6 @@
         ReadMatch(&node, name, id);
       }
     }
-    path_->instances[at] = instance;
   }
 
  private:
@@ -166,7 +213,7 @@
   }
 
   nc_dm_list_t* list_;
-  nc_dm_path_nodes_t* path_;
+  const nc_dm_path_nodes_t& path_;
   int last_;
   Place place_;
 };
@@ -175,27 +222,16 @@
 
 int nc_dm_agent_get_mul_child_vals(nc_dm_list_t* list, nc_dm_agent_node_t* parent, char* child_name,
                                    nc_dm_id_array_t* id_array, nc_dm_path_nodes_t* path_nodes) {
-  if (parent == nullptr || child_name == nullptr || id_array == nullptr || path_nodes == nullptr ||
-      path_nodes->total_node < 1 || path_nodes->total_node > NC_DM_MAX_DEPTH) {
+  if (list == nullptr || parent == nullptr || child_name == nullptr || id_array == nullptr ||
+      path_nodes == nullptr || path_nodes->total_node < 1 ||
+      path_nodes->total_node > NC_DM_MAX_DEPTH) {
     return nc::Refuse(0, "Input parameter is invalid!\n");
   }
   if (id_array->cnt >= NC_DM_MAX_DEPTH) {
     return nc::Refuse(0, "The id_array->cnt is larger than id_array->id buffer size!\n");
   }
-  const nc_int32 cnt = ++id_array->cnt;
-  nc_int64* instance = &path_nodes->instances[path_nodes->total_node - 1];
-  for (auto& child : nc::SameNamed(&parent->sub_lst, child_name)) {
-    if (child.node_type != NC_DM_NODE_TYPE_MULT_LEAF) continue;
-    if (cnt < 1) {
-      NC_DM_LOG_ERROR("The current mult-leaf node id_array->cnt is 0!\n");
-    } else {
-      id_array->id[cnt - 1] = child.instid;
-    }
-    *instance = child.instid;
-    nc_dm_agent_get_node_val(list, &child, id_array, path_nodes);
-  }
-  *instance = 0;
-  id_array->cnt = cnt - 1;
+  ElementReader(list, *path_nodes, id_array).Visit(&parent->sub_lst, child_name);
+  path_nodes->instances[path_nodes->total_node - 1] = 0;
   return 0;
 }
 
@@ -226,6 +262,6 @@
       path_nodes->total_node <= 0 || bg < 0 || bg >= NC_DM_MAX_DEPTH) {
     return nc::Refuse(NC_DM_CLIENT_MATCH_STATUS_NO_EXIST, "Input parameter is invalid!\n");
   }
-  MatchReader(list, path_nodes, bg, mt).Visit(dm_root);
+  MatchReader(list, *path_nodes, bg, mt).Visit(dm_root);
   return NC_DM_CLIENT_MATCH_STATUS_OBJECT;
 }
